Several station tests write out all sixteen values of a station line and the name by hand, although each is about only one or two values. In the width cases the out-of-range number is hard to spot among the zeros, and a miscounted comma could cause a failure for the wrong reason. Nothing confirms that the line those cases vary compiles on its own either. In the width cases, the 600-metre rule test and the area-by-category test, the values under test should be readable by name. The base line should be shown to compile, and every existing check must stay.

The `stazione` helper builds a line from a position, a category, a length and an optional `d` for the sixth field, and writes everything else as fixed text. Its own comment admits the limit: the fifth field is always 0, so a station built with it never sets `opzione_e`. Any test that needs another field has to leave the helper and write the whole line as a literal.

Two groups of tests do that. `il_quinto_valore_si_azzera_sotto_i_600_metri` writes two full lines only to put 1 in the fifth field. The width cases write six more, and each of them is position 4500, category 12, length 1000 and zeros, except for one value. To see that `numero_e_meno_32769` really hits `numero_e`, a reader has to count commas up to the twelfth value. The case name says which field is meant, but nothing ties that name to the place in the string.

The width cases are also the ones where a slip would do the most harm. They expect only `guasto_esecuzione`, without looking at which field caused it. A line with one value missing could probably fail for a different reason, and the test would still pass. Building the line in one place removes the chance of that slip in each individual case.

I want the values to have names, so I introduce a small aggregate, `valori_stazione`, whose members follow the field order of the line, and a `stazione` overload that turns it into text. The file already uses designated initializers for `voce_stazione`, so the notation is familiar here. I considered adding more optional parameters to the existing helper, but `ore` comes fourteenth, so a call that sets it would have to pass all the zeros before it. That is the same counting problem moved into C++.

I could also reuse `voce_stazione` itself as the description of a line. That does not work for the width cases, because its fields are as narrow as the ones under test: `tipo_voce` is a `uint8_t` and cannot hold 256, and `numero_a` is an `int16_t` and cannot hold 40000. It also stores computed area bounds and a time in seconds instead of the three time values in the line. Plain `int` members carry every value these tests need, including 600000 for the hours.

For the defaults I take the line that the width cases share: 4500, 12 and 1000, with zeros elsewhere and the name `Prova`. Each case then states only its deviation. `opzione_c_300`, for example, becomes `{.opzione_c = 300}`, which still produces 4500, 12 and 1000, then nine zeros, then 300 and three more zeros. The name at the end changes from X to `Prova`, which has no bearing on a check that expects a failure from a number.

The short form with three integers stays, since a plain position, category and length is still the handiest way to write a simple station. It now delegates to the aggregate, so there is one place that knows the layout. Its fourth parameter goes away: a bare trailing number says little at the call, and the area test can write `.opzione_d = k.d` instead. With category 21 and `d` 1, that test still gets 5000, 21, 300, 0, 0, 1 followed by zeros, so its expected area of 4850 to 5200 stands.

The text is not identical byte for byte. For the short station of the 600-metre test the present literal is `stazione, 5000, 12, 500, 0, 1, 0, 0,0,0, 0,0,0, 0, 0,0,0, Corta`, while the new builder puts a space after each comma: `stazione, 5000, 12, 500, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, Corta`. The values and their order are the same. Both spacings already occur within the present literals, so the reader evidently accepts a number with or without a space before it. I keep the names `Corta` and `Lunga` because they explain the pair of lengths, 500 and 600.

Once the width cases are deviations from a default, the default itself needs a check. Otherwise a broken base line would make all six cases pass without testing anything. I add a test that compiles `valori_stazione{}` and expects code 0 with an area from 4000 to 5000. Those bounds follow from the rule for general categories, which is the position plus or minus half the length: 4500 minus 500 and 4500 plus 500.

`caso_larghezza` then holds a `valori_stazione` instead of a ready-made string, and the parameterised test builds the line from it. The case names stay, so the generated test names do not change, and the expected failure is the same. The compiler under test is not involved in any of this: only the way the tests describe their input changes, and the old comment about the fifth field goes because the limit it describes no longer exists.

@@ -22,12 +22,32 @@
 // extension and the 600 m rule.
 const std::string orte = "stazione,   68500, 12,  700,  0, 1, 1,  1,1,0,  4,1,1,   30,  13,16, 0, Orte";
 
-/// A station line with the given position, category and length, the sixth
-/// field `d` and every other value 0.
-std::string stazione(int posizione, int categoria, int lunghezza, int d = 0) {
-    // The fifth field is always 0 here, so stations built with this helper never set opzione_e.
-    return "stazione, " + std::to_string(posizione) + ", " + std::to_string(categoria) + ", " +
-           std::to_string(lunghezza) + ", 0, 0, " + std::to_string(d) + ", 0,0,0, 0,0,0, 0, 0,0,0, Prova";
+/// The values of a station line, in the order of its fields. The defaults
+/// make a line that compiles, so a test names only the values it is about.
+struct valori_stazione {
+    int posizione = 4500, categoria = 12, lunghezza = 1000;
+    int opzione_a = 0, opzione_e = 0, opzione_d = 0;
+    int numero_a = 0, numero_b = 0, opzione_b = 0;
+    int numero_c = 0, numero_d = 0, numero_e = 0;
+    int opzione_c = 0;
+    int ore = 0, minuti = 0, secondi = 0;
+    std::string nome = "Prova";
+};
+
+/// The station line that holds these values.
+std::string stazione(const valori_stazione& v) {
+    std::string riga = "stazione";
+    for (int valore : {v.posizione, v.categoria, v.lunghezza, v.opzione_a, v.opzione_e, v.opzione_d,
+                       v.numero_a, v.numero_b, v.opzione_b, v.numero_c, v.numero_d, v.numero_e,
+                       v.opzione_c, v.ore, v.minuti, v.secondi})
+        riga += ", " + std::to_string(valore);
+    return riga + ", " + v.nome;
+}
+
+/// A station line with the given position, category and length, every other
+/// value at its default.
+std::string stazione(int posizione, int categoria, int lunghezza) {
+    return stazione({.posizione = posizione, .categoria = categoria, .lunghezza = lunghezza});
 }
 
 class stazioni_del_treno : public banco_treno {
@@ -119,8 +139,9 @@
 TEST_F(stazioni_del_treno, il_quinto_valore_si_azzera_sotto_i_600_metri) {
     // Both stations set the fifth field to 1. The 500 m one loses it and the 600 m one keeps it,
     // so a length of exactly 600 keeps the value.
-    compila({roma_termini, "stazione, 5000, 12, 500, 0, 1, 0, 0,0,0, 0,0,0, 0, 0,0,0, Corta",
-             "stazione, 8000, 12, 600, 0, 1, 0, 0,0,0, 0,0,0, 0, 0,0,0, Lunga"});
+    compila({roma_termini,
+             stazione({.posizione = 5000, .lunghezza = 500, .opzione_e = 1, .nome = "Corta"}),
+             stazione({.posizione = 8000, .lunghezza = 600, .opzione_e = 1, .nome = "Lunga"})});
     ASSERT_EQ(s.codice_errore, 0);
     EXPECT_EQ(voce(2).opzione_e, 0);
     EXPECT_EQ(voce(3).opzione_e, 1);
@@ -174,7 +195,8 @@
 // A station at 5000 m, 300 m long, after Roma Termini.
 TEST_P(aree, seguono_la_categoria) {
     const caso_area& k = GetParam();
-    compila({roma_termini, stazione(5000, k.categoria, 300, k.d)});
+    compila({roma_termini,
+             stazione({.posizione = 5000, .categoria = k.categoria, .lunghezza = 300, .opzione_d = k.d})});
     ASSERT_EQ(s.codice_errore, 0);
     EXPECT_EQ(voce(2).inizio_m, k.inizio);
     EXPECT_EQ(voce(2).fine_m, k.fine);
@@ -335,15 +357,24 @@
     EXPECT_EQ(c(9).tipo_cella, cella_vuota);
 }
 
+TEST_F(stazioni_del_treno, la_riga_predefinita_si_compila_senza_errori) {
+    // The width cases below each change one value of this line, so their failure comes from that
+    // value alone.
+    compila({stazione(valori_stazione{})});
+    ASSERT_EQ(s.codice_errore, 0);
+    EXPECT_EQ(voce(1).inizio_m, 4000);
+    EXPECT_EQ(voce(1).fine_m, 5000);
+}
+
 struct caso_larghezza {
     const char* nome;
-    std::string riga;
+    valori_stazione valori;
 };
 
 class larghezze_della_stazione : public stazioni_del_treno, public ::testing::WithParamInterface<caso_larghezza> {};
 
 TEST_P(larghezze_della_stazione, un_valore_che_non_sta_nel_suo_campo_e_un_guasto_di_esecuzione) {
-    EXPECT_THROW(compila({GetParam().riga}), guasto_esecuzione);
+    EXPECT_THROW(compila({stazione(GetParam().valori)}), guasto_esecuzione);
 }
 
 // Unlike signal, adhesion and cut values, which keep their low bits, station fields are
@@ -352,12 +383,12 @@
 INSTANTIATE_TEST_SUITE_P(
     stazioni_del_treno, larghezze_della_stazione,
     ::testing::Values(
-        caso_larghezza{"categoria_256", "stazione, 4500, 256, 1000, 0,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X"},
-        caso_larghezza{"opzione_a_negativa", "stazione, 4500, 12, 1000, -1,0,0, 0,0,0, 0,0,0, 0, 0,0,0, X"},
-        caso_larghezza{"numero_a_40000", "stazione, 4500, 12, 1000, 0,0,0, 40000,0,0, 0,0,0, 0, 0,0,0, X"},
-        caso_larghezza{"numero_e_meno_32769", "stazione, 4500, 12, 1000, 0,0,0, 0,0,0, 0,0,-32769, 0, 0,0,0, X"},
-        caso_larghezza{"opzione_c_300", "stazione, 4500, 12, 1000, 0,0,0, 0,0,0, 0,0,0, 300, 0,0,0, X"},
-        caso_larghezza{"orario_oltre_32_bit", "stazione, 4500, 12, 1000, 0,0,0, 0,0,0, 0,0,0, 0, 600000,0,0, X"}),
+        caso_larghezza{"categoria_256", {.categoria = 256}},
+        caso_larghezza{"opzione_a_negativa", {.opzione_a = -1}},
+        caso_larghezza{"numero_a_40000", {.numero_a = 40000}},
+        caso_larghezza{"numero_e_meno_32769", {.numero_e = -32769}},
+        caso_larghezza{"opzione_c_300", {.opzione_c = 300}},
+        caso_larghezza{"orario_oltre_32_bit", {.ore = 600000}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(stazioni_del_treno, il_nome_puo_contenere_un_trattino_e_spazi) {
